Each figure of a benchmark in turns is reported only as the median of its rounds. Nobody can tell whether those rounds agreed closely or were scattered, so a small lead of one store over another may be mere noise. When the environment variable WEXO_TURNS_SPREAD is set to anything other than an empty value or 0, the benchmark's label should also give, for each figure taken, the width of the middle half of its rounds as a percentage of the median, along with the number of rounds. Without the variable, the output should stay as it is today.

After its last round, a benchmark in turns goes through its turns and stores `Median(perPass[each])` as a counter under the turn's name. That single number is all that is reported about the rounds. The list in `perPass[each]` holds one value for every round, so the information about how well the rounds agreed exists at that point, and it is dropped when the function returns.

This matters because these figures exist to be compared with one another. Suppose five rounds of one turn give 0.010, 0.010, 0.010, 0.010 and 0.010 seconds per pass, and five rounds of another give 0.010, 0.010, 0.010, 0.011 and 0.030. Today both counters read 0.010 and look equally trustworthy. A median hides outliers on purpose, which is right for the figure itself, but a reader who wants to judge a difference of a few percent also needs to know how steady the rounds were.

For the measure, I take the width of the middle half of the rounds, divided by their median. The obvious alternative is the distance from the lowest to the highest round, but one interrupted round then decides the result: in the second example it gives 200 percent because of the single 0.030. A standard deviation suffers from the same outlier and fits poorly beside a median. The middle half ignores a lone bad round and still grows when the rounds really scatter, so it follows the same idea as the figure it accompanies.

The quartiles need no new interpolation rule, because `Median` can compute them. `Spread` sorts its own copy, takes the lower half and the upper half, and asks `Median` for the middle of each. With an odd count the middle value belongs to both halves. For 1, 2, 3, 4, 5 the halves are 1, 2, 3 and 3, 4, 5, the quartiles are 2 and 4, and the result is 2 / 3, printed as 66.7%. For 1, 2, 3, 4 the quartiles are 1.5 and 3.5 around a median of 2.5, which gives 80.0%. `Median` itself stays untouched, so no existing figure can shift through rounding.

For the two turns above, the first gets 0.0%. The second has quartiles 0.010 and 0.011 around a median of 0.010, so it gets 10.0%. Their counters remain 0.010 each, and the label now tells them apart. I print one decimal place, since anything finer would suggest a precision that a handful of rounds cannot support.

The result belongs in the benchmark's label and not in further counters. tools/benchmark-table.py reads the counters of these benchmarks as figures, and an extra counter per turn would probably turn up there as another contender, with a percentage where seconds are expected. A label is a separate text field of the benchmark library, so there is still exactly one counter per turn. The text starts with the number of rounds, because a spread over three rounds deserves less trust than one over thirty. Then it lists each turn's name with its percentage, in the order in which the turns stand in the list.

I also make the label opt-in. With many turns the text gets long, and the saved output of a run would gain a field that its readers may not expect. An environment variable suits this because the public functions keep their signatures and the program's argument handling need not learn a new option. `SpreadWanted` treats an unset variable, an empty value and 0 as no, so a script can switch the label off without having to unset anything. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if the benchmarks are built with warnings as errors.

Two edge cases concern the list of turns and the list of rounds. The name filter can drop every turn, and in that case no label is set, since a heading with nothing after it helps nobody. Within a turn that remains, `Spread` needs at least one round, but the existing call to `Median` on the same list already has that requirement. With a single round both halves hold the same value, and the spread is 0.0%, which the stated number of rounds puts into perspective.

A median of zero is the remaining numeric case. It can occur if a timed pass is shorter than the clock can resolve, and dividing by it would print an infinity or something that is not a number. `Spread` returns 0 there. That says little, but the counter beside it also reads 0, so the reader already sees that the figure is unusable.

Faults keep their present handling. The label is set before the loop that stores the counters and asks each turn for its fault, so a fault still sets `failed` and still reaches `SkipWithError` with the same message. The overview comment near the top describes what happens at the end of a run, so it has to mention the spread and the variable as well.

A test should pin down that without the variable, or with it set to 0, the benchmark has no label, and that with it set to 1 the label names the turns that the filter keeps and no others. It should compare shapes and not exact percentages, because the timings vary from run to run. The arithmetic of `Spread` is best checked by hand with the small lists above, as the function is private to this source.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace wexo {
 
@@ -16,10 +21,18 @@
 
 // Interleaves competing timings within one benchmark and reports a median for each. Registration
 // stores a function that builds the turns; when the benchmark runs, unwanted turns are dropped,
-// each round times the rest in a new order, and faults are gathered at the end. The name filter
-// and this failure flag are shared by the whole program, and the flag is never cleared.
+// each round times the rest in a new order, and faults are gathered at the end, with the spread of
+// the rounds if WEXO_TURNS_SPREAD asks for it. The name filter and this failure flag are shared by
+// the whole program, and the flag is never cleared.
 bool failed = false;
 std::optional<std::regex> onlyFigures;
+
+// Whether the environment asks for the spreads: WEXO_TURNS_SPREAD is set, and neither empty nor 0.
+bool SpreadWanted() {
+    const char* const setting = std::getenv("WEXO_TURNS_SPREAD");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count
 // averages the middle two: 1, 2, 3, 4 gives 2.5.
@@ -27,6 +40,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the rounds lie apart: the width of their middle half as a share of their median, so one
+// interrupted round hardly counts. The list must not be empty. The middle value of an odd count
+// belongs to both halves: 1, 2, 3, 4, 5 has the quartiles 2 and 4 and gives 2 / 3.
+double Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const double lower = Median(std::vector<double>(values.begin(), values.begin() + half));
+    const double upper = Median(std::vector<double>(values.end() - half, values.end()));
+    const double median = Median(values);
+    // Passes too short for the clock have a median of 0, and no share of it.
+    return median > 0 ? (upper - lower) / median : 0;
 }
 
 // The timed seconds of one turn's passes together.
@@ -42,6 +68,22 @@
         timed += std::chrono::steady_clock::now() - start;
     }
     return std::chrono::duration<double>(timed).count();
+}
+
+// Each turn's name with its spread, in the order of `turns`, which must not be empty:
+// "spread over 5 rounds: First 3.1%, Second 0.8%".
+std::string SpreadLabel(const std::vector<TTurn>& turns,
+                        const std::vector<std::vector<double>>& perPass) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    label << "spread over " << perPass.front().size() << " rounds: ";
+    for (std::size_t each = 0; each < turns.size(); ++each) {
+        if (each > 0) {
+            label << ", ";
+        }
+        label << turns[each].name << ' ' << Spread(perPass[each]) * 100 << '%';
+    }
+    return label.str();
 }
 
 void RunInTurns(benchmark::State& state, const std::function<std::vector<TTurn>()>& make) {
@@ -63,6 +105,10 @@
             round += seconds;
         }
         state.SetIterationTime(round);
+    }
+    if (SpreadWanted() && !turns.empty()) {
+        // A label, not counters: those stay one figure per turn for whoever reads them.
+        state.SetLabel(SpreadLabel(turns, perPass));
     }
     for (std::size_t each = 0; each < turns.size(); ++each) {
         state.counters[turns[each].name] = Median(perPass[each]);
